The publish tests leave parts of the staged package's route unchecked. The large piece they write is one repeated letter, so a host that copied or hashed a chunk twice in place of its neighbour would still pass. Opening a package to send it elsewhere is not exercised, and of the three commands only staging is tried from another window. Please cover content that varies by position, packages of different lengths, rewriting a staged file, reading and closing an opened package, refusals from another window, and requests after clean-up. The refusal test should also show that its shared target is usable.

The main test follows the route a real page takes, which is the right backbone. Its weak point is the data. The middle piece is `std::string(5 * 1024 * 1024 + 7, 'z')`, and its comment says that it is larger than the host's copy buffer. It is therefore there to exercise chunked reading, yet every full chunk inside it looks like every other one.

Suppose the host works in chunks of 1 MiB and by mistake handles the chunk at offset 1048576 twice while skipping the one at 2097152, counting from the start of that piece. With the letter z everywhere, the output is byte for byte the expected one. Both the digest comparison and `read_all(target)` against `whole` pass. The test would catch a wrong length, but not wrong ordering or repetition within that piece.

The fix is content that depends on position. I use `i % 251` for each byte. Because 251 is prime, a shift by any power of two is never a multiple of it, so two neighbouring chunks of such a size always differ. In the example above, the piece has the value 149 at offset 1048576 and 47 at offset 2097152. The repeated chunk now changes both the copy and the digest.

I consider a seeded random generator instead, but it buys little here. The remainder is reproducible by eye, needs no seed, and lets a person who inspects a failing file work out which offset a byte came from. The pattern does repeat every 251 bytes, so it is not unique over the whole file, but adjacent chunks are the case that matters most.

The second gap is length. The main test uses a single total, so a mistake that appears only when the data ends exactly on a chunk edge would be missed. I do not know the host's chunk size from here, and a test should not depend on it. I therefore take lengths on and around 4 MiB, 1 MiB and 64 KiB, plus a single byte. If the real chunk size is another power of two up to 4 MiB, the 4 MiB length still ends on its edge.

Those lengths can also do a second job if they are written to the same staged file from longest to shortest. Each round opens the file with `truncate` set, as the page does. If old content survived, the size would stay at 4194305 after the second round instead of dropping to 4194304, and the hash would differ too. Before the first round I also hash the untouched file, since `stage_publish_package` is documented to create a new, empty file. That gives size 0 and the hash of no bytes.

Writing through the shell now happens in more than one test, so the open, write and close sequence moves into a helper named `write_as_page`. Its checks are the ones the main test makes today, including status 200 for each operation. A fatal gtest assertion only returns from the function it is in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by confusing digest mismatches.

The third gap is `open_staged_package`. It is public in the header and hands out a `StagedPackageFile` with a descriptor and a size, for sending the package elsewhere piece by piece. Digest and save probably share its path check, but that is an inference, and a caller who relies on this function deserves a direct check. I run it over the same table of wrong paths, expecting the same message for each case.

For the successful case I write 3145739 bytes, open the package, compare `size()` and read everything back through the descriptor. I read with `pread` and explicit offsets, so the test makes no assumption about where the file position stands after opening. The content comparison uses `EXPECT_TRUE` on equality, because printing two strings of 3 MiB on failure would help nobody.

The header also promises that the descriptor is closed with the object, and the move constructor leaves -1 in the source. A moved package must therefore have exactly one owner. The test moves it, expects -1 in the source and the original number in the new object, and reads through the new object. After both have gone out of scope, `fcntl` with `F_GETFD` on the old number must fail. That is safe as long as nothing else opens a descriptor in between, and the test itself opens none there.

The fourth gap is the window rule. The dispatcher refuses any window other than main when a command has a window error, but each command declares that error for itself. Today only staging is tried from `"preview"`, so a digest or save command registered without the error would go unnoticed. I add both, using a valid path, and for the save I grant a fresh target first. The expected result is `kOtherWindow` and no file at that target, so the refusal cannot be mistaken for a missing grant.

The end of the main test checks that clean-up removes the prepared file, but not what a later request hears. The table of wrong paths already expects `kGone` for a well-formed name with no file behind it, so after `remove_staged_packages` the former path must give the same answer. I ask for both a digest and a save onto the package saved earlier. The existing comparison of the target with `whole` comes after these calls, so it now also shows that the refused save left the older package intact.

One thing in the refusal test needs a control. All its saves aim at a target that is granted in advance, and the test concludes that the errors come from the staged path. Nothing there shows that the target would accept a good package. At the end I write a short package to `real`, save it to that target, expect status 200 and read the same text back. I do it last because the earlier check that the target does not exist must keep its meaning.

All of this stays within the tests, and the production code needs no change for it. The only extra include is `fcntl.h`, for the descriptor check. I keep every existing expectation, and I update the opening comment, because it describes two tests and there will be four. The longest new loop writes and hashes a little over 11 MiB in total, which is reasonable for a test that already handles 5 MiB.

@@ -1,12 +1,14 @@
 /*
  * Runs the publish commands through a real command table and app, inside a throwaway folder that
  * Box creates and removes. The first test follows the page's whole route: stage, write through the
- * shell's file operations, hash, save and clean up. The second offers paths that are wrong in one
- * way each and expects the matching error, with nothing written. Both must grant a save target
- * through fs_scope() themselves, since no dialog is there to do it.
+ * shell's file operations, hash, save and clean up. Two more rewrite one staged file at several
+ * lengths and read a package through the descriptor the host hands out. The last offers paths that
+ * are wrong in one way each and expects the matching error, with nothing written. Tests that save
+ * must grant the target through fs_scope() themselves, since no dialog is there to do it.
  */
 #include "publish_package.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <unistd.h>
@@ -88,6 +90,45 @@
   return out;
 }
 
+// Bytes that depend on their position. 251 is prime, so two neighbouring chunks of any power-of-two
+// size differ, and a chunk handled twice or out of turn changes the result.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Fills a staged file as the page does: opens it emptied, writes the pieces in turn and closes it.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_as_page(shell::App& app, const std::string& path,
+                   const std::vector<std::string>& pieces) {
+  auto opened = builtin(app, "fs.open", {{"path", path}, {"write", true}, {"truncate", true}});
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  // The handle comes back as a JSON number, goes into the write header as text, and is turned into
+  // a number again for resources.close.
+  const std::string rid = std::to_string(Json::parse(opened.body).get<std::uint64_t>());
+  for (const auto& piece : pieces) {
+    shell::RawBody body;
+    body.bytes.assign(piece.begin(), piece.end());
+    body.headers["x-fs-rid"] = rid;
+    ASSERT_EQ(builtin(app, "fs.write", Json::object(), body).status, 200);
+  }
+  // Closes the page's handle before the host reads the file, in the order the real page would
+  // follow.
+  ASSERT_EQ(builtin(app, "resources.close", {{"rid", std::stoull(rid)}}).status, 200);
+}
+
+// Reads an opened package by offset, whatever the descriptor's own position is.
+std::string read_opened(const StagedPackageFile& file) {
+  std::string out;
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::pread(file.fd(), buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // The page's path: prepare, write with the shell's file handle operations, hash, save where the
 // save dialog granted.
 TEST(PublishPackage, StagedWrittenHashedAndSavedThroughTheCommandTable) {
@@ -100,30 +141,17 @@
   ASSERT_EQ(staged.status, 200) << staged.json;
   const std::string path = staged.json.get<std::string>();
   EXPECT_EQ(fs::path(path).parent_path(), box.temp);
+  EXPECT_EQ(fs::file_size(path), 0u);
   // Masking with perms::all and comparing for equality also proves that group and others have no
   // access; testing for the owner bits alone would not.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
   // Several pieces, one of them larger than the host's copy buffer.
-  const std::vector<std::string> pieces = {"PK\x03\x04", std::string(5 * 1024 * 1024 + 7, 'z'),
-                                           "tail"};
-  auto opened = builtin(*app, "fs.open", {{"path", path}, {"write", true}, {"truncate", true}});
-  ASSERT_EQ(opened.status, 200) << opened.body;
-  // The handle comes back as a JSON number, goes into the write header as text, and is turned into
-  // a number again for resources.close.
-  const std::string rid = std::to_string(Json::parse(opened.body).get<std::uint64_t>());
+  const std::vector<std::string> pieces = {"PK\x03\x04", patterned(5 * 1024 * 1024 + 7), "tail"};
   std::string whole;
-  for (const auto& piece : pieces) {
-    shell::RawBody body;
-    body.bytes.assign(piece.begin(), piece.end());
-    body.headers["x-fs-rid"] = rid;
-    ASSERT_EQ(builtin(*app, "fs.write", Json::object(), body).status, 200);
-    whole += piece;
-  }
-  // Closes the page's handle before the host reads the file, in the order the real page would
-  // follow.
-  ASSERT_EQ(builtin(*app, "resources.close", {{"rid", std::stoull(rid)}}).status, 200);
+  for (const auto& piece : pieces) whole += piece;
+  ASSERT_NO_FATAL_FAILURE(write_as_page(*app, path, pieces));
 
   auto digest = dispatch_for_test(*app, table, "staged_package_digest", {{"path", path}});
   ASSERT_EQ(digest.status, 200) << digest.json;
@@ -149,7 +177,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(box.root / "out"), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::exists(path));
 
-  // The same command from the "preview" window gets the window error and no path.
+  // Each command from the "preview" window gets the window error: no digest, no file at a target
+  // that is granted, and no path.
+  EXPECT_EQ(
+      dispatch_for_test(*app, table, "staged_package_digest", {{"path", path}}, "preview").json,
+      text::kOtherWindow);
+  const std::string unsaved = (box.root / "out/unsaved.zip").string();
+  ASSERT_TRUE(app->fs_scope().allow_file(unsaved));
+  EXPECT_EQ(dispatch_for_test(*app, table, "save_staged_package",
+                              {{"path", path}, {"target", unsaved}}, "preview")
+                .json,
+            text::kOtherWindow);
+  EXPECT_FALSE(fs::exists(unsaved));
   EXPECT_EQ(dispatch_for_test(*app, table, "stage_publish_package", Json::object(), "preview").json,
             text::kOtherWindow);
 
@@ -160,8 +199,69 @@
   // looking through the folder.
   remove_staged_packages();
   EXPECT_FALSE(fs::exists(path));
+  // The path is still well formed, so later requests hear that the package is gone. The last check
+  // below shows that the refused save left the saved package whole.
+  EXPECT_EQ(dispatch_for_test(*app, table, "staged_package_digest", {{"path", path}}).json,
+            text::kGone);
+  EXPECT_EQ(dispatch_for_test(*app, table, "save_staged_package",
+                              {{"path", path}, {"target", target}})
+                .json,
+            text::kGone);
   EXPECT_TRUE(fs::exists(box.temp / "other.zip"));
   EXPECT_EQ(read_all(target), whole);
+}
+
+TEST(PublishPackage, DigestFollowsWhatThePageLastWrote) {
+  Box box;
+  auto app = box.app();
+  CommandTable table;
+  register_publish_package_commands(table);
+  const std::string path =
+      dispatch_for_test(*app, table, "stage_publish_package", Json::object()).json;
+
+  auto empty = dispatch_for_test(*app, table, "staged_package_digest", {{"path", path}});
+  ASSERT_EQ(empty.status, 200) << empty.json;
+  EXPECT_EQ(empty.json["size"], 0u);
+  EXPECT_EQ(empty.json["sha256"], sha256_hex(""));
+
+  // Lengths on and around likely chunk edges. They only shrink, so bytes left over from the
+  // previous round would show in both the size and the hash.
+  const std::vector<std::size_t> sizes = {4 * 1024 * 1024 + 1, 4 * 1024 * 1024, 1024 * 1024 + 1,
+                                          1024 * 1024,         1024 * 1024 - 1, 64 * 1024 + 1,
+                                          64 * 1024,           1};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = patterned(size);
+    ASSERT_NO_FATAL_FAILURE(write_as_page(*app, path, {bytes}));
+    auto digest = dispatch_for_test(*app, table, "staged_package_digest", {{"path", path}});
+    ASSERT_EQ(digest.status, 200) << digest.json;
+    EXPECT_EQ(digest.json["size"], size);
+    EXPECT_EQ(digest.json["sha256"], sha256_hex(bytes)) << size;
+  }
+}
+
+TEST(PublishPackage, OpenedPackageIsReadableUntilItsOwnerGoes) {
+  Box box;
+  auto app = box.app();
+  auto staged = stage_publish_package(*app);
+  ASSERT_TRUE(staged.has_value()) << staged.error();
+  const std::string whole = patterned(3 * 1024 * 1024 + 11);
+  ASSERT_NO_FATAL_FAILURE(write_as_page(*app, *staged, {whole}));
+
+  int fd = -1;
+  {
+    auto opened = open_staged_package(*app, *staged);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->size(), whole.size());
+    fd = opened->fd();
+    // Moving hands the descriptor over, so just one of the two objects closes it.
+    StagedPackageFile moved = std::move(*opened);
+    EXPECT_EQ(opened->fd(), -1);
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(moved.size(), whole.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read_opened(moved) == whole);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(PublishPackage, OnlyFilesItPreparedAreHashedOrCopied) {
@@ -208,6 +308,10 @@
       {gone, text::kGone},
   };
   for (const auto& c : cases) {
+    // Opening, which hands out a descriptor, refuses the same paths with the same messages.
+    auto opened = open_staged_package(*app, c.path);
+    ASSERT_FALSE(opened.has_value()) << c.path;
+    EXPECT_EQ(opened.error(), c.error) << c.path;
     EXPECT_EQ(dispatch_for_test(*app, table, "staged_package_digest", {{"path", c.path}}).json,
               c.error)
         << c.path;
@@ -230,6 +334,13 @@
                         {{"path", real}, {"target", (box.root / "out/folder.zip").string()}});
   EXPECT_EQ(folder.status, 400);
   EXPECT_TRUE(fs::is_directory(box.root / "out/folder.zip"));
+  // The shared target does take a real staged package, so it was not the cause of the refusals in
+  // the loop.
+  ASSERT_NO_FATAL_FAILURE(write_as_page(*app, real, {"package"}));
+  auto saved =
+      dispatch_for_test(*app, table, "save_staged_package", {{"path", real}, {"target", target}});
+  ASSERT_EQ(saved.status, 200) << saved.json;
+  EXPECT_EQ(read_all(target), "package");
 }
 
 }  // namespace
